The storage fault tests cover a read-only state directory and a full disk, and in both the same daemon lives on and recovers. Two situations have no coverage. A file system can run out of inodes while blocks are still free, so that no new file can be created. The router can also lose power while updates are failing, so that the change held in memory is gone. Please cover inode exhaustion like the two existing faults. For every fault, also check that killing the daemon and its core leaves the state file untouched, and that the next daemon starts with the last saved mode.

The storage test runs its checks over a table of two faults. "read-only" remounts the tmpfs with MS_RDONLY and "disk full" writes a filler file until the write fails. In each round the same daemon process stays up, the fault ends, and the round finishes by switching the mode back to "rule" and reading the state file again for the next one. That is a good test of recovery, but it only describes a daemon that survives the fault.

The more damaging case is the one where it does not survive. AppState::updateState keeps the in-memory change even when the write fails, which is documented behaviour. During a fault, memory and file therefore disagree on purpose. If power goes at that moment, only the file is left, and what the next daemon makes of it is the real promise behind keeping the state file whole. No check makes that promise explicit.

The second gap is in the table itself. The tmpfs is mounted with size=1m and no inode limit of its own, so the only shortage the test can produce is a shortage of blocks. Small flash file systems can also run out of inodes with plenty of space left. In that case the temporary file cannot even be created, although the directory is writable.

For inode exhaustion I mount the tmpfs with nr_inodes=256 and create empty files in a directory until a creation fails with ENOSPC. The value 256 should leave ample room for the handful of files the daemon keeps there, and it is small enough to use up at once. Empty files take no data blocks, so the 1 MB of space stays available and this fault does not turn into the disk-full one.

The expected text follows from where the write stops. With a read-only directory the temporary file cannot be created, and the table expects "创建临时状态文件失败: ". With a full disk the file is created and its content fails, so the table expects "写入状态文件失败: ". Without a free inode the failure is again in the creation, so the new entry carries the first text. I compare only the beginning of the message, as the Fault comment already says, so the system's own wording after it does not matter.

Cleaning up needs one adjustment. The present end action of "disk full" calls fs::remove on a single file, whereas the inode filler is a directory full of files. Both faults can use the same filler path if the end action is fs::remove_all, which handles a plain file and a directory alike. Remounting passes no options, and tmpfs then keeps its size and inode limits, so running the read-only fault first does not lift the new limit.

For the power loss I considered stopping the daemon with SIGTERM through stopDaemon. I decide against it, because an orderly exit does work of its own: it stops the core and may remove files or try another state update. On a full tmpfs a removed file frees a page, and a late write could then succeed and save the very change that is supposed to be lost. SIGKILL gives the daemon no such chance, and it is also the closer imitation of a power cut.

Killing only the daemon is not enough either. The runtime adopts a core left behind by an earlier daemon, so the next daemon could report controller_ready before its restore has done anything. The following mode switch could then race with the restore's own state write, and the comparison of file contents would become unreliable. So I kill the daemon first, then every process coresOf finds, and wait until that list is empty. The next daemon has to launch a fresh core, just as the first one did.

The choice of modes matters. The default mode in RuntimePreferences is "rule", so a daemon that lost its state and fell back to defaults would also say "rule". If the saved mode were "rule", that check would pass for the wrong reason. I save "direct" before each fault and attempt "global" during it. The three outcomes then differ: "direct" means the file was honoured, "global" means the unsaved change leaked through, and "rule" means the state was reset.

Take the disk-full round as an example. Under the present lines the daemon goes from "rule" to an unsaved "global", stays alive, and the round ends with "rule" stored again, so no restart ever reads the file. In the new test "direct" is stored, "global" is answered with ok false while state() shows "global", and both processes are killed. The file must then be byte for byte what it was before the fault, and after the filler is removed the new daemon must report "direct".

The inode round gives a second example. With the present mount options nothing in the table limits inodes, so creating a small temporary file succeeds whenever the directory is writable. With 256 inodes all used up, a switch to "global" must answer ok false with a message that begins with "创建临时状态文件失败: ", even though the 1 MB is mostly unused. Once the filler directory is gone, the existing recovery checks apply to this fault too, because it sits in the same table.

Both tests need the same faults and the same signed-in start, so these have to leave the body of the first test. Fault and its table become members of the fixture. The preparation becomes startSignedIn, and the step of starting a daemon and waiting for controller_ready becomes startRestored, because the restart needs exactly that step again. The first test keeps its name, its initial switch to "rule" and its comment about the restore's write.

Helpers with ASSERT macros only return from themselves, so a failed start would otherwise let the test continue against a missing daemon. In the tests I call startSignedIn, losePower and startRestored through ASSERT_NO_FATAL_FAILURE. If an assertion ends a test in the middle of a fault, the tmpfs is still mounted at that point, and the fixture's TearDown should detach it as it does today.

I leave one thing unchecked on purpose: temporary files after the kill. A process killed in the middle of a write may legitimately leave one behind, so demanding none would promise more than an atomic write can. What the new test should pin down is narrower: the state file is unchanged by the failed update and the kill, and the mode in it is the mode the next daemon reports.

@@ -1,6 +1,8 @@
-// The state directory turns read-only, then the disk fills up: each update
-// answers with the write's error, the daemon keeps the change in memory, the
-// state file stays whole, and the first update after the fault persists. The
+// The state directory turns read-only, the disk fills up, then the inodes run
+// out: each update answers with the write's error, the daemon keeps the change
+// in memory, the state file stays whole, and the first update after the fault
+// persists. When daemon and core are killed during the fault instead, the next
+// daemon starts from the last state that reached the file. The
 // configuration directory is a small tmpfs that the test mounts inside a
 // private mount namespace (root only), so the host's mounts are untouched.
 #include <fcntl.h>
@@ -28,7 +30,8 @@
     enterPrivateNetwork();
     // The files of the configuration directory, moved onto the tmpfs.
     std::string ports = test::readText(layout().portsFile);
-    ASSERT_EQ(::mount("tmpfs", layout().configDir.c_str(), "tmpfs", 0, "size=1m,mode=0755"), 0) << std::strerror(errno);
+    ASSERT_EQ(::mount("tmpfs", layout().configDir.c_str(), "tmpfs", 0, "size=1m,nr_inodes=256,mode=0755"), 0)
+        << std::strerror(errno);
     mounted_ = true;
     test::writeText(layout().portsFile, ports);
   }
@@ -52,7 +55,32 @@
     EXPECT_EQ(errno, ENOSPC);
     ::close(fd);
   }
+  // Creates empty files until a creation fails with ENOSPC; blocks stay free.
+  void exhaustInodes() {
+    ASSERT_TRUE(fs::create_directory(filler()));
+    int files = 0;
+    auto create = [&] { return ::creat((filler() + "/" + std::to_string(files)).c_str(), 0600); };
+    for (int fd = create(); fd >= 0; fd = create()) {
+      ::close(fd);
+      ++files;
+    }
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  // What fills the tmpfs: one big file, or a directory of empty ones.
   std::string filler() const { return layout().configDir + "/filler"; }
+
+  struct Fault {
+    std::string name;
+    std::function<void()> begin, end;
+    std::string error;  // the answer's message begins with this
+  };
+  std::vector<Fault> faults() {
+    return {
+        {"read-only", [this] { remount(MS_RDONLY); }, [this] { remount(0); }, "创建临时状态文件失败: "},
+        {"disk full", [this] { fillDisk(); }, [this] { fs::remove_all(filler()); }, "写入状态文件失败: "},
+        {"out of inodes", [this] { exhaustInodes(); }, [this] { fs::remove_all(filler()); }, "创建临时状态文件失败: "},
+    };
+  }
 
   bool tempFilesLeft() {
     for (const auto& dir : {layout().configDir, layout().runtimeDir}) {
@@ -66,10 +94,26 @@
   // Mode switches: the controller takes the mode, then the state update fails or lands.
   Json switchMode(const std::string& mode) { return call("POST", "/api/runtime/mode", {{"mode", mode}}); }
 
+  void startSignedIn();
+  // Starts a daemon whose restore launches the core, and waits for the controller.
+  void startRestored() {
+    startDaemon();
+    ASSERT_TRUE(waitState([](const Json& s) { return s["runtime"]["controller_ready"] == true; })) << daemonLog();
+  }
+  // Daemon and core end at once, without any clean-up. The core goes too, so
+  // that the next daemon launches its own instead of adopting this one.
+  void losePower() {
+    daemon_->signal(SIGKILL);
+    ASSERT_TRUE(daemon_->waitExit(5s));
+    daemon_.reset();
+    for (pid_t pid : test::coresOf(layout())) ::kill(pid, SIGKILL);
+    ASSERT_TRUE(test::eventually([this] { return test::coresOf(layout()).empty(); }));
+  }
+
   bool mounted_ = false;
 };
 
-TEST_F(StorageTest, UpdatesFailWithTheWriteErrorKeepTheChangeAndPersistWhenTheDiskRecovers) {
+void StorageTest::startSignedIn() {
   // Signed in with an installed profile; the restore starts the core's controller.
   {
     auto runtime = newMihomoRuntime(layout(), Config{}, std::make_shared<test::RecordingFirewall>());
@@ -85,21 +129,15 @@
     }));
   }
   writeConfig("https://127.0.0.1:9", false);
-  startDaemon();
-  ASSERT_TRUE(waitState([](const Json& s) { return s["runtime"]["controller_ready"] == true; })) << daemonLog();
+  startRestored();
+}
+
+TEST_F(StorageTest, UpdatesFailWithTheWriteErrorKeepTheChangeAndPersistWhenTheDiskRecovers) {
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
   ASSERT_EQ(switchMode("rule")["ok"], true) << daemonLog();  // the restore's write has landed before this one
   std::string before = test::readText(layout().stateFile);
 
-  struct Fault {
-    std::string name;
-    std::function<void()> begin, end;
-    std::string error;  // the answer's message begins with this
-  };
-  std::vector<Fault> faults = {
-      {"read-only", [&] { remount(MS_RDONLY); }, [&] { remount(0); }, "创建临时状态文件失败: "},
-      {"disk full", [&] { fillDisk(); }, [&] { fs::remove(filler()); }, "写入状态文件失败: "},
-  };
-  for (const auto& fault : faults) {
+  for (const auto& fault : faults()) {
     SCOPED_TRACE(fault.name);
     fault.begin();
     Json answer = switchMode("global");
@@ -127,5 +165,24 @@
   }
 }
 
+TEST_F(StorageTest, AfterAPowerLossDuringTheFaultTheNextDaemonStartsFromTheLastWrittenState) {
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
+  for (const auto& fault : faults()) {
+    SCOPED_TRACE(fault.name);
+    // The saved mode is neither the default ("rule") nor the one that fails to land.
+    ASSERT_EQ(switchMode("direct")["ok"], true) << daemonLog();
+    const std::string before = test::readText(layout().stateFile);
+    fault.begin();
+    EXPECT_EQ(switchMode("global")["ok"], false);
+    EXPECT_EQ(state()["runtime_preferences"]["mode"], "global");
+    ASSERT_NO_FATAL_FAILURE(losePower());
+    EXPECT_EQ(test::readText(layout().stateFile), before);
+    fault.end();
+
+    ASSERT_NO_FATAL_FAILURE(startRestored());
+    EXPECT_EQ(state()["runtime_preferences"]["mode"], "direct") << "not the last written state";
+  }
+}
+
 }  // namespace
 }  // namespace sr
